Base64 conversion and checking do more work per character than the format needs. IsBase64 searches the alphabet for each character, EncodeBase64 and DecodeBase64 append their output one character at a time, and DecodeBase64 also writes bytes for the padding that it then cuts off again. This matters for large texts, which callers may check first and then decode. Please make the check a constant-time lookup per character, and have both conversions write straight into a result of the final size. Results must stay exactly as they are, including characters outside the alphabet decoding as zero bits.

The three functions share one alphabet but use it very unevenly. Decoding goes through a 256-entry table, while IsBase64 builds a string_view over kAlphabet for every character and calls find on it. For 'A' that search ends at once, but for '/' it runs to index 63, and a character outside the alphabet is rejected only after the whole alphabet has been searched. The zeriru commands call IsBase64 before they decode, so that search is paid on top of the decoding itself.

The reason IsBase64 cannot use the table today is that the table loses information. It starts zero-filled, so 'A' and a byte such as '!' both have the entry 0. That suits DecodeBase64, where a character outside the alphabet counts as zero bits, but it leaves no way to ask whether a byte belongs to the alphabet. A second table of booleans would answer that, but then two tables would have to agree with each other. I prefer to let the one table carry both facts.

The entry for an outside byte therefore becomes 64, under the name kOutside. Alphabet entries run from 0 to 63, so 64 cannot collide with any of them, and its low six bits are zero. Decoding masks each entry with 63 and so gets exactly the zero it gets now, while IsBase64 compares the entry with kOutside. A marker such as 0xFF would be distinguishable too, but after masking it would give 63 and change what malformed text decodes to. The header promises zero bits for such characters, so that is not acceptable.

The output side has a similar inefficiency. EncodeBase64 reserves the right capacity but then appends four characters per group, and each append has to maintain the string's size and terminator. The final size is known beforehand from Base64Length, so I can construct the string at that size and write through a pointer. If it is filled with '=' from the start, a short last group needs no padding step: it writes its two or three meaningful characters and leaves the rest alone. The number of meaningful characters is always one more than the number of leftover bytes.

DecodeBase64 also knows its length before the loop, yet it writes three bytes for every group and calls resize at the end to drop the surplus. I would rather treat the last group separately. Every earlier group yields three bytes, and the last one yields whatever remains of length after those. That remainder is between one and three, because at most two bytes are subtracted for '='. Computing text.size() - 4 is safe here, since empty text and lengths that are not a multiple of 4 have already returned.

Take "TQ==" as an example. Today length is 1, the group value is 0x4D0000, the loop appends 0x4D, 0x00 and 0x00, and resize leaves the single byte 'M'. With the new code the two '=' have the entry 64, which masks to zero, so the group value is again 0x4D0000. Since last is 0, one byte is written, and it is 'M'. In the other direction, 'M' gives a four-character result filled with '=', of which indexes 19 and 16 overwrite the first two, so the text is "TQ==" as before.

Malformed text needs the same care, because DecodeBase64 accepts it. For "AB=C" the second-to-last character is '=' but the last is not, so length is 2. The group value is 0x001002, and today the three appended bytes are cut to 0x00 and 0x10. The new code writes just those two bytes. IsBase64 keeps refusing that text, because '=' is not in the alphabet and its entry is kOutside. A NUL byte inside the text is refused as well, since the table is filled from the 64 alphabet characters and not from the literal's terminator.

Three small helpers keep the bit arithmetic in one place: one writes the first characters of a 24-bit group, one writes its first bytes, and one reads four characters into a group. Full groups pass a constant count, which a compiler can probably unroll, and the short last group uses the same helper with a smaller count. The table is still built at compile time, and filling it with a range-based for loop stays within what C++17 permits in a constexpr function. The opening comment should also say that the check uses the table.

Tests should pin down that results do not move. Round trips for inputs of 0 to 6 bytes cover every remainder, and they should include bytes above 0x7F so that sign extension would show up. Running each of the 256 byte values through IsBase64 in an otherwise valid text should accept exactly the 64 alphabet characters, plus '=' in the final position. Decoding "AB=C" and a text with '!' in it should keep the zero-bit behaviour fixed.

@@ -1,8 +1,8 @@
 /*
  * Base64 with the +/ alphabet and = padding: encoding turns each 3 bytes into 4 characters, and
  * decoding reverses it through a 256-entry table built at compile time. IsBase64 checks both the
- * length and the alphabet. DecodeBase64 checks only the length, so characters outside the alphabet
- * decode as zero bits.
+ * length and the alphabet, the latter through the same table. DecodeBase64 checks only the length,
+ * so characters outside the alphabet decode as zero bits.
  */
 #include "crash/codecs/EBase64.h"
 
@@ -13,13 +13,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entry of a byte outside the alphabet. Its low six bits are zero, so the byte decodes as
+// zero bits, yet the entry differs from that of 'A'.
+constexpr std::uint8_t kOutside = 64;
+
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};  // every other byte counts as 0
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kOutside;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Writes the first `count` of the 4 characters that encode the 24-bit group v.
+void PutCharacters(std::uint32_t v, std::size_t count, char* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = kAlphabet[v >> (18 - 6 * i) & 63];
+}
+
+// Writes the first `count` of the 3 bytes in the 24-bit group v.
+void PutBytes(std::uint32_t v, std::size_t count, char* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(v >> (16 - 8 * i) & 0xFF);
+}
+
+// Reads the 4 characters from position `at` into a 24-bit group.
+std::uint32_t ReadGroup(std::string_view text, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    v = v << 6 | (kDecode[static_cast<unsigned char>(text[i])] & 63);
+  return v;
+}
 
 }  // namespace
 
@@ -27,17 +50,15 @@
 std::size_t Base64Length(std::size_t n) { return (n + 2) / 3 * 4; }
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve(Base64Length(bytes.size()));
+  // Filled with '=' so that a short last group is already padded.
+  std::string out(Base64Length(bytes.size()), '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
                             static_cast<unsigned char>(bytes[i + 1]) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    PutCharacters(v, 4, to);
   }
   // Example: the single leftover byte 'M' (0x4D) gives v = 0x4D0000, which encodes as indexes 19
   // and 16, i.e. "TQ==". Two leftover bytes give three characters and one '='.
@@ -45,10 +66,7 @@
   if (rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    PutCharacters(v, rest + 1, to);
   }
   return out;
 }
@@ -60,7 +78,7 @@
   if (text[end - 1] == '=') --end;
   if (text[end - 1] == '=') --end;
   for (std::size_t i = 0; i < end; ++i)
-    if (std::string_view(kAlphabet).find(text[i]) == std::string_view::npos) return false;
+    if (kDecode[static_cast<unsigned char>(text[i])] == kOutside) return false;
   return true;
 }
 
@@ -71,18 +89,11 @@
   std::size_t length = text.size() / 4 * 3;
   if (text[text.size() - 1] == '=') --length;
   if (text[text.size() - 2] == '=') --length;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const std::uint32_t v = kDecode[static_cast<unsigned char>(text[i])] << 18 |
-                            kDecode[static_cast<unsigned char>(text[i + 1])] << 12 |
-                            kDecode[static_cast<unsigned char>(text[i + 2])] << 6 |
-                            kDecode[static_cast<unsigned char>(text[i + 3])];
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8 & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-  }
-  // Drops the zero bytes that the padding characters produced in the last group.
-  out.resize(length);
+  std::string out(length, '\0');
+  char* to = out.data();
+  const std::size_t last = text.size() - 4;
+  for (std::size_t i = 0; i < last; i += 4, to += 3) PutBytes(ReadGroup(text, i), 3, to);
+  // The last group gives only the bytes that the padding leaves of it.
+  PutBytes(ReadGroup(text, last), length - last / 4 * 3, to);
   return out;
 }
